Sign-in and registration break down when a page names more credentials than the security key accepts in one request, or credential identifiers longer than the key can hold. The key states both limits, but we ignore them and send the page's whole list at once. We want long allow lists and exclude lists to work within those limits, normally still with a single touch. Identifiers too long for the key should be left out. If that leaves none of the allowed credentials, sign-in should fail as having no matching credential, before any PIN prompt.

The present code treats the page's credential lists as something any key can take. `newAssertion` walks `request.options.allowCredentials` and, unless the prf choice has narrowed it to one credential, adds every descriptor of type "public-key" to one assertion, and `makeCredentialOnKey` adds every such descriptor of `options.excludeCredentials` to one registration. Neither loop looks at how many identifiers go in or how long each one is.

A CTAP2 key can state two limits about exactly this: how many credentials it accepts in one list, and how long an identifier may be. libfido2 exposes them as `fido_cbor_info_maxcredcntlst` and `fido_cbor_info_maxcredidlen`. `readFacts` already copies similar limits for `credBlob` and large blobs into `KeyFacts`, but it does not copy these two. A key that gets more than it accepts probably refuses the whole request, so the user cannot sign in although the right credential is on the key.

The natural place for the limits is `KeyFacts`, as `maxCredentialsInList` and `maxCredentialIdLength`. Zero means that the key states no limit. With both at zero, every descriptor of type "public-key" lands in one list in the page's order, and the key receives the same identifiers as today.

The split itself is `listsForKey`, which serves both ceremonies. It skips other descriptor types as the two loops do now, skips identifiers above the stated length, and starts a new list when the last one is full. Dropping an identifier that is too long loses nothing, because a key cannot hold a credential whose identifier exceeds its own maximum.

The simplest way to use several lists would be to send one real request per list until one succeeds. I do not want that as the normal path, because a key may ask for a touch before it says that it holds none of the credentials. The file already has the better tool. `credentialOnKey` sends an assertion with user presence turned off and learns which credential the key holds, although only the prf choice uses it today. I let it walk the lists, and the real request then names just the credential it found.

Take a key that accepts 8 credentials per list and a page that allows 20, where the key holds the eighteenth. Today one assertion carries all 20 identifiers. With the new code the lists have 8, 8 and 4 entries. The first two probes answer `FIDO_ERR_NO_CREDENTIALS`, the third returns the credential, and the assertion that asks for the touch carries that one identifier. With 5 allowed credentials there is one list and, without per-credential prf inputs, no probe at all.

Probe failures need more care than before. With one list, a failed probe stays harmless, since the real assertion carries the same list, so the result is still simply empty. With several lists, an error other than `FIDO_ERR_NO_CREDENTIALS` would leave some lists unchecked, so it ends the ceremony with that error. For several lists I also pass the PIN to the probe. Stopping at the first error matters there too, because a rejected PIN must not be sent again and cost the user a second attempt.

The PIN is worth passing because a credential can be protected so that it only shows itself to a verified user. A probe without verification would report such a credential as absent. With one list the probe still sends no PIN, so the traffic of the existing prf case does not change.

That leaves calls without a PIN, where the sensor verifies the user or nobody does. If every probe finds nothing, the key either holds none of the credentials or holds a protected one. `assertionFromKey` therefore sends the real assertion for each list in turn and moves on only after `FIDO_ERR_NO_CREDENTIALS`. This rare case can cost more than one touch, but it finds the protected credential. With a PIN the probes have already had the verified answer, so only the first list goes out and the key itself gives the final refusal.

Registration uses the same probe differently. When `request.excluded` has several lists and one of the credentials is found, `fido_dev_make_cred` gets just that identifier and the key refuses the registration as it would for a short list. When nothing is found, the first list goes out. One limit remains: if the sensor verifies the user, a protected credential in a later list stays hidden from the probe. Asking the sensor once per list would be a poor trade for that case, so I note it in the comment there. The probe runs before `fido_cred_new`, so an error from it leaves no credential object behind.

An allow list needs one special check. If every identifier is too long, the split leaves nothing, and an empty list would make the key look for discoverable credentials, which the page did not ask for. `authentication` therefore fails with the error for `FIDO_ERR_NO_CREDENTIALS`. It does so after `chooseVerification`, so errors from that step keep their precedence, and before `verifiedCall`, which is where the PIN is requested. An exclude list needs no such check, since an identifier the key cannot hold excludes nothing. Where there is no public-key descriptor, one empty list stands for the request, so `request.allowed` is never empty.

The prf code has to follow, since the probe is no longer its private business. I separate the two questions. `answeringCredential` decides which credential the assertion is narrowed to, and `choosePRF` picks the inputs for it: the credential's own if the page gave some, otherwise `eval`. If the page allows A and B, gives inputs for B and a general `eval`, a key holding B still gets B's inputs and a key holding A still gets `eval`. `PRFChoice` has no further use then.

`newAssertion` and `credentialOnKey` now take the relying party, the hash and the identifiers instead of an `AssertionRequest`, so registration can call them too. They have to stand before both ceremonies. The client data hash in a registration probe is the registration's own. That is fine because the signature over it is dropped with the probe. Each probe is a call of its own, so the page's timeout probably applies to each of them separately, as it already does to the prf probe.

Tests should use a key that states a limit of 2 and a page that allows 5 credentials with the match in the last list, and expect two probes without a match, a third that finds it, and one assertion with a single identifier. Further cases are an exclude match in the second list, a rejected PIN that is sent only once, a list in which every identifier is too long, and a protected credential reached through the sensor. A key that states no limits should see the same requests as before.

@@ -6,7 +6,8 @@
  * connection's worker, settles the verification and the extensions, and hands a finished request
  * to verifiedCall. That runs the blocking call on the worker while a CeremonyLink watches the
  * incoming reports, yields statuses and can send a cancel. Facts must be read before extensions
- * are chosen, and everything libfido2 returns is copied out before its object is freed.
+ * are chosen and before the page's credentials are split into lists the key accepts, and
+ * everything libfido2 returns is copied out before its object is freed.
  */
 #include <OrvexSDKKit/platform/fido/detail/Fido2WebAuthnClient.h>
 
@@ -124,6 +125,10 @@
     // so that data which is too long fails with a message naming the limit.
     std::uint64_t maxCredBlobLength = 0;
     std::uint64_t maxLargeBlobArray = 0;
+    // How many credentials one request may name, and how many bytes the identifier of each may
+    // have. Zero means that the key states no limit.
+    std::uint64_t maxCredentialsInList = 0;
+    std::uint64_t maxCredentialIdLength = 0;
 
     bool supports(const char* extension) const { return extensions.count(extension) != 0; }
     // Both are needed: the option says that the key stores large blobs, the extension that it
@@ -306,6 +311,8 @@
     for (std::size_t i = 0; i < fido_cbor_info_extensions_len(info); ++i) facts.extensions.insert(extensions[i]);
     facts.maxCredBlobLength = fido_cbor_info_maxcredbloblen(info);
     facts.maxLargeBlobArray = fido_cbor_info_maxlargeblob(info);
+    facts.maxCredentialsInList = fido_cbor_info_maxcredcntlst(info);
+    facts.maxCredentialIdLength = fido_cbor_info_maxcredidlen(info);
     facts.forcePINChange = fido_cbor_info_new_pin_required(info);
     fido_cbor_info_free(&info);
     return facts;
@@ -471,6 +478,66 @@
 
 std::string jsonText(const ordered_json& value) { return value.dump(); }
 
+// The credential identifiers that one request to the key names.
+using CredentialList = std::vector<Bytes>;
+
+// The page's credentials in lists that the key accepts, in the page's order. Descriptors of other
+// types are skipped, and so are identifiers longer than any the key can hold. With a limit of 8,
+// 20 credentials give lists of 8, 8 and 4; without a limit they give one list. The result is empty
+// when no credential is left.
+template <class Descriptors>
+std::vector<CredentialList> listsForKey(const Descriptors& descriptors, const KeyFacts& key) {
+    std::vector<CredentialList> lists;
+    for (const auto& descriptor : descriptors) {
+        if (descriptor.type != "public-key") continue;
+        if (key.maxCredentialIdLength != 0 && descriptor.id.size() > key.maxCredentialIdLength) continue;
+        const bool full = !lists.empty() && key.maxCredentialsInList != 0 &&
+                          lists.back().size() >= key.maxCredentialsInList;
+        if (lists.empty() || full) lists.emplace_back();
+        lists.back().push_back(descriptor.id);
+    }
+    return lists;
+}
+
+// An assertion request for the key: the relying party, the client data and
+// the credentials of one list.
+fido_assert_t* newAssertion(const std::string& rpId, const Bytes& clientDataHash, const CredentialList& allowed) {
+    fido_assert_t* assertion = fido_assert_new();
+    if (!assertion) throw KeyClientError::internalError("out of memory");
+    fido_assert_set_clientdata_hash(assertion, clientDataHash.data(), clientDataHash.size());
+    fido_assert_set_rp(assertion, rpId.c_str());
+    // With an empty list nothing is added, and the key looks for discoverable credentials of the
+    // relying party. The caller owns the returned object and frees it.
+    for (const auto& id : allowed) fido_assert_allow_cred(assertion, id.data(), id.size());
+    return assertion;
+}
+
+// Which of the listed credentials the key holds, asked list by list without
+// the user's presence. The signature of such a probe is never used.
+std::optional<Bytes> credentialOnKey(HidrawConnection& connection, const std::string& rpId,
+                                     const Bytes& clientDataHash, const std::vector<CredentialList>& lists,
+                                     const char* pin) {
+    // A single list is sent whole in the real request if the probe finds nothing, so it is probed
+    // without the PIN. With several lists the PIN also shows the credentials that the key reveals
+    // only to a verified user.
+    const bool several = lists.size() > 1;
+    for (const auto& list : lists) {
+        fido_assert_t* probe = newAssertion(rpId, clientDataHash, list);
+        fido_assert_set_up(probe, FIDO_OPT_FALSE);
+        const int result = fido_dev_get_assert(connection.device(), probe, several ? pin : nullptr);
+        std::optional<Bytes> found;
+        if (result == FIDO_OK && fido_assert_count(probe) > 0)
+            found = Bytes(fido_assert_id_ptr(probe, 0), fido_assert_id_ptr(probe, 0) + fido_assert_id_len(probe, 0));
+        fido_assert_free(&probe);
+        if (found) return found;
+        // The failed probe of a single list is not an error of the ceremony. With several lists it
+        // is: going on would leave lists unchecked, or send a rejected PIN to the key once more.
+        if (several && result != FIDO_OK && result != FIDO_ERR_NO_CREDENTIALS)
+            throw keyClientErrorForFidoStatus(result);
+    }
+    return std::nullopt;
+}
+
 // A registration as the key call needs it. It is completed on the coroutine's side before the
 // worker sees it and is const from then on; the fields for the key stay zero or empty for whatever
 // is not sent.
@@ -486,6 +553,9 @@
     int keyExtensions = 0;
     int protection = 0;
     Bytes credBlob;
+    // The credentials whose presence on the key forbids the registration; empty when there are
+    // none.
+    std::vector<CredentialList> excluded;
 };
 
 // The client's results of a registration, from what the key answered.
@@ -542,6 +612,16 @@
 // been copied out of it.
 RegistrationResponse makeCredentialOnKey(HidrawConnection& connection, const RegistrationRequest& request, bool builtIn,
                                          const char* pin) {
+    // The registration itself can name one list only. With several, the key is first asked which
+    // credential it holds, and naming that one makes it refuse. If it reports none, the first list
+    // goes out. When the sensor verifies the user, the probe has no PIN, so a credential that the
+    // key shows only to a verified user is then noticed in the first list alone.
+    CredentialList excluded;
+    if (!request.excluded.empty()) excluded = request.excluded.front();
+    if (request.excluded.size() > 1) {
+        const auto held = credentialOnKey(connection, request.rpId, request.clientDataHash, request.excluded, pin);
+        if (held) excluded.assign(1, *held);
+    }
     fido_cred_t* cred = fido_cred_new();
     if (!cred) throw KeyClientError::internalError("out of memory");
     const auto& options = request.options;
@@ -555,10 +635,8 @@
     // instead of being sent as false.
     if (request.residentKey) fido_cred_set_rk(cred, FIDO_OPT_TRUE);
     if (builtIn) fido_cred_set_uv(cred, FIDO_OPT_TRUE);
-    // A key that already holds one of these credentials refuses the registration. Descriptors of
-    // other types are skipped.
-    for (const auto& excluded : options.excludeCredentials)
-        if (excluded.type == "public-key") fido_cred_exclude(cred, excluded.id.data(), excluded.id.size());
+    // A key that already holds one of these credentials refuses the registration.
+    for (const auto& id : excluded) fido_cred_exclude(cred, id.data(), id.size());
     // The flags first: credProtect and credBlob add their own.
     if (request.keyExtensions) fido_cred_set_extensions(cred, request.keyExtensions);
     if (request.protection) fido_cred_set_prot(cred, request.protection);
@@ -648,6 +726,7 @@
     if (selection.residentKey == ResidentKeyRequirement::discouraged) request.residentKey = false;
     // Must follow the residentKey decision, because large blobs depend on it.
     chooseKeyExtensions(request, key);
+    request.excluded = listsForKey(options.excludeCredentials, key);
     // A key with a PIN set asks for it in every registration.
     const auto verification = chooseVerification(key, selection.userVerification, authorization.uv, true);
     // Moved only now, since the checks above still read options. The request then stays in this
@@ -665,6 +744,9 @@
     Bytes clientDataJSON;
     Bytes clientDataHash;
     detail::AuthenticationExtensionInputs extensions;
+    // The credentials the page allows. There is always at least one list; a single empty one lets
+    // the key look for discoverable credentials.
+    std::vector<CredentialList> allowed;
     // libfido2's extension flags for the key.
     int keyExtensions = 0;
 };
@@ -673,62 +755,35 @@
 // length.
 Bytes bytesOf(const unsigned char* data, std::size_t length) { return data ? Bytes(data, data + length) : Bytes{}; }
 
-// An assertion request for the key: the relying party, the client data and
-// the credentials the page allows (all of them, or only `only`).
-fido_assert_t* newAssertion(const AssertionRequest& request, const std::optional<Bytes>& only) {
-    fido_assert_t* assertion = fido_assert_new();
-    if (!assertion) throw KeyClientError::internalError("out of memory");
-    fido_assert_set_clientdata_hash(assertion, request.clientDataHash.data(), request.clientDataHash.size());
-    fido_assert_set_rp(assertion, request.rpId.c_str());
-    // With an empty allow list nothing is added, and the key looks for discoverable credentials of
-    // the relying party. The caller owns the returned object and frees it.
-    for (const auto& allowed : request.options.allowCredentials)
-        if (allowed.type == "public-key" && (!only || allowed.id == *only))
-            fido_assert_allow_cred(assertion, allowed.id.data(), allowed.id.size());
-    return assertion;
-}
-
-// Which of several allowed credentials the key holds, asked without the
-// user's presence, so that prf evaluates the inputs the page gave for it.
-std::optional<Bytes> credentialOnKey(HidrawConnection& connection, const AssertionRequest& request) {
-    fido_assert_t* probe = newAssertion(request, std::nullopt);
-    fido_assert_set_up(probe, FIDO_OPT_FALSE);
-    std::optional<Bytes> found;
-    // A failed probe is not an error of the ceremony: the result stays empty and the real
-    // assertion goes out with the whole allow list.
-    if (fido_dev_get_assert(connection.device(), probe, nullptr) == FIDO_OK && fido_assert_count(probe) > 0)
-        found = bytesOf(fido_assert_id_ptr(probe, 0), fido_assert_id_len(probe, 0));
-    fido_assert_free(&probe);
-    return found;
-}
-
-// The prf evaluation for this assertion: the credential's own inputs when the
-// page gave some for the credential the key will use, else `eval`.
-struct PRFChoice {
-    const detail::PRFInputs* inputs = nullptr;
-    std::optional<Bytes> onlyCredential;
-};
-
+// The credential this assertion is narrowed to, or none when the key picks
+// among all it is sent. It is needed in two cases: the page gave prf inputs
+// per credential, or its allow list takes several requests and the user
+// should not be asked for each of them.
+std::optional<Bytes> answeringCredential(HidrawConnection& connection, const AssertionRequest& request,
+                                         const char* pin) {
+    // The flag is set only when the page asked for prf and the key has hmac-secret.
+    const bool forPRF = (request.keyExtensions & FIDO_EXT_HMAC_SECRET) && !request.extensions.prfByCredential.empty();
+    if (request.allowed.size() == 1) {
+        if (!forPRF) return std::nullopt;
+        // A single allowed credential needs no probe, because no other one can answer.
+        if (request.allowed.front().size() == 1) return request.allowed.front().front();
+    }
+    return credentialOnKey(connection, request.rpId, request.clientDataHash, request.allowed, pin);
+}
+
+// The prf inputs for this assertion: the credential's own when the page gave
+// some for the credential the key will use, else `eval`, else none.
 // Say the page allows A and B, gives inputs for B and a general eval. If the key holds B, its own
-// inputs are used; if it holds A, the eval is. Either way the assertion is then limited to that
-// credential, so the salts match the one that answers. Without inputs per credential no probe is
-// made.
-PRFChoice choosePRF(HidrawConnection& connection, const AssertionRequest& request) {
+// inputs are used; if it holds A, the eval is. Either way the assertion is limited to that
+// credential, so the salts match the one that answers.
+const detail::PRFInputs* choosePRF(const AssertionRequest& request, const std::optional<Bytes>& credential) {
     const auto& asked = request.extensions;
-    PRFChoice choice;
-    // The flag is set only when the page asked for prf and the key has hmac-secret. Otherwise the
-    // choice stays empty and the key is not probed.
-    if (!(request.keyExtensions & FIDO_EXT_HMAC_SECRET)) return choice;
-    if (asked.prfEval) choice.inputs = &*asked.prfEval;
-    if (asked.prfByCredential.empty()) return choice;
-    const auto& allowed = request.options.allowCredentials;
-    // A single allowed credential needs no probe, because no other one can answer.
-    choice.onlyCredential = allowed.size() == 1 ? std::optional(allowed.front().id)
-                                                : credentialOnKey(connection, request);
-    if (!choice.onlyCredential) return choice;
-    if (auto own = asked.prfByCredential.find(*choice.onlyCredential); own != asked.prfByCredential.end())
-        choice.inputs = &own->second;
-    return choice;
+    if (!(request.keyExtensions & FIDO_EXT_HMAC_SECRET)) return nullptr;
+    if (credential) {
+        if (auto own = asked.prfByCredential.find(*credential); own != asked.prfByCredential.end())
+            return &own->second;
+    }
+    return asked.prfEval ? &*asked.prfEval : nullptr;
 }
 
 // The large-blob outputs of one assertion, read or written with the key the
@@ -793,34 +848,55 @@
     return results;
 }
 
-// Runs on the worker. The prf choice comes first because it may send a probe and decides which
-// credentials the assertion allows. The responses are complete, large blob traffic included,
-// before the assertion is freed.
-std::vector<AuthenticationResponse> getAssertionOnKey(HidrawConnection& connection, const AssertionRequest& request,
-                                                      bool builtIn, const char* pin) {
-    const PRFChoice prf = choosePRF(connection, request);
-    fido_assert_t* assertion = newAssertion(request, prf.onlyCredential);
+// The assertion the key gives with the user's consent, for `credential` or
+// for the lists the page allows. The caller owns the returned object and
+// frees it; every failure is thrown.
+fido_assert_t* assertionFromKey(HidrawConnection& connection, const AssertionRequest& request,
+                                const std::optional<Bytes>& credential, bool builtIn, const char* pin) {
+    const detail::PRFInputs* prf = choosePRF(request, credential);
     int keyExtensions = request.keyExtensions;
-    if (prf.inputs) {
+    Bytes salts;
+    if (prf) {
         // One salt is 32 bytes, and a second is appended to make 64. That order is what lets
         // assertionResults take the first half of the secret as "first".
-        Bytes salts = detail::prfSalt(prf.inputs->first);
-        if (prf.inputs->second) {
-            const Bytes second = detail::prfSalt(*prf.inputs->second);
+        salts = detail::prfSalt(prf->first);
+        if (prf->second) {
+            const Bytes second = detail::prfSalt(*prf->second);
             salts.insert(salts.end(), second.begin(), second.end());
         }
-        fido_assert_set_hmac_salt(assertion, salts.data(), salts.size());
     } else {
         // Nothing to evaluate for this credential.
         keyExtensions &= ~FIDO_EXT_HMAC_SECRET;
     }
-    if (keyExtensions) fido_assert_set_extensions(assertion, keyExtensions);
-    if (builtIn) fido_assert_set_uv(assertion, FIDO_OPT_TRUE);
-    const int result = fido_dev_get_assert(connection.device(), assertion, pin);
-    if (result != FIDO_OK) {
+    std::vector<CredentialList> lists = request.allowed;
+    if (credential) {
+        lists.assign(1, CredentialList{*credential});
+    } else if (pin) {
+        // Several lists were already probed with the PIN and none matched, so one of them is
+        // enough for the key to give its refusal.
+        lists.resize(1);
+    }
+    // More than one list is left only when probes without a PIN found nothing. The key may still
+    // hold a credential that it shows only to a verified user, so each list gets its real request.
+    for (std::size_t i = 0;; ++i) {
+        fido_assert_t* assertion = newAssertion(request.rpId, request.clientDataHash, lists[i]);
+        if (prf) fido_assert_set_hmac_salt(assertion, salts.data(), salts.size());
+        if (keyExtensions) fido_assert_set_extensions(assertion, keyExtensions);
+        if (builtIn) fido_assert_set_uv(assertion, FIDO_OPT_TRUE);
+        const int result = fido_dev_get_assert(connection.device(), assertion, pin);
+        if (result == FIDO_OK) return assertion;
         fido_assert_free(&assertion);
-        throw keyClientErrorForFidoStatus(result);
-    }
+        if (result != FIDO_ERR_NO_CREDENTIALS || i + 1 >= lists.size()) throw keyClientErrorForFidoStatus(result);
+    }
+}
+
+// Runs on the worker. The answering credential comes first because finding it may send probes, and
+// it decides both the prf inputs and what the assertion allows. The responses are complete, large
+// blob traffic included, before the assertion is freed.
+std::vector<AuthenticationResponse> getAssertionOnKey(HidrawConnection& connection, const AssertionRequest& request,
+                                                      bool builtIn, const char* pin) {
+    const std::optional<Bytes> credential = answeringCredential(connection, request, pin);
+    fido_assert_t* assertion = assertionFromKey(connection, request, credential, builtIn, pin);
     std::vector<AuthenticationResponse> responses;
     // A key can return several assertions when the page gave no allow list and it holds more than
     // one account for the relying party. Each becomes a response of its own with the same client
@@ -872,6 +948,15 @@
     std::function<KeyFacts()> readKey = [on] { return readFacts(on->device()); };
     const KeyFacts key = co_await connection->onWorker<KeyFacts>(std::move(readKey));
     const auto verification = chooseVerification(key, options.userVerification, authorization.uv, false);
+    request.allowed = listsForKey(options.allowCredentials, key);
+    if (request.allowed.empty()) {
+        // The page named credentials, but their identifiers are all too long for this key. An empty
+        // list would ask for any discoverable credential instead, so the ceremony ends here.
+        if (std::any_of(options.allowCredentials.begin(), options.allowCredentials.end(),
+                        [](const auto& allowed) { return allowed.type == "public-key"; }))
+            throw keyClientErrorForFidoStatus(FIDO_ERR_NO_CREDENTIALS);
+        request.allowed.emplace_back();
+    }
     const auto& asked = request.extensions;
     if (asked.prf && key.supports("hmac-secret")) request.keyExtensions |= FIDO_EXT_HMAC_SECRET;
     if (asked.getCredBlob && key.supports("credBlob")) request.keyExtensions |= FIDO_EXT_CRED_BLOB;
